An item whose sameAs names an item built after it is silently left unlinked. It runs its own command instead of triggering the named item, and if its caption is empty it shows none. Whether sameAs works therefore depends on the order in which menus are filled, which a command's author should not have to know. Let sameAs also work for later items: trigger the named item instead of the item's own command, and take over its caption when the own one is empty, including through several such items. Unknown names and names that lead in a circle should behave as they do today.

In addItem, the item named in sameAs is looked up with findItem while the menus are still being built, so the search covers only the items that exist at that moment. When the name belongs to an item that comes later, original is null. The comment above addItem states the consequence: the new item runs its own command under its own caption. An author who writes sameAs probably leaves both empty, so the result is a blank menu entry that does nothing, and nothing points at the cause.

Take an item first with an empty caption and sameAs "second", built at position 0, and an item second with the caption "Cu&t", built at position 1. Today findItem("second") gives null when first is built, so first keeps the caption "" and is wired to its own command. If the two are declared the other way round, the same declarations work, with the caption and the trigger both taken from second.

I could reorder the building, but no order suits every catalog: a bar item may name a popup item while a popup item names a bar item. Looking the name up when the item fires would fix the trigger but not the caption, which has to be right before the menu opens. The end of the constructor is the natural place, because every item is in items_ by then. I leave the lookup in addItem alone, so links to earlier items are made as before, and the final loop only has to correct what that lookup could not know. No member has to be added to the class for this.

The loop compares positions in items_. positionOf returns the first item with the name, or items.size() when there is none, and a null sameAs also gives items.size(), because sameName is false for null. If original is greater than position, the named item was built later. In that case addItem has already connected the item to its own command with parent_ as the context object, so I disconnect the item's triggered signal from parent_ before connecting it to the original's trigger. Without that, one click would run both commands. Nothing outside the class can have connected to the action yet, since the constructor is still running.

Captions need more than one step. If first names second, and second, itself without a caption, names third with "Cu&t", then taking second's text at position 0 would still give "", because second has not been completed yet. captionFrom therefore follows sameAs and keeps the first text that is not empty, which gives "Cu&t" for both. The loop also visits items linked to an earlier one, since that earlier item may itself have been blank when its caption was copied. An item with its own caption gets the same text back, so setText leaves it as it was.

Linking to later items makes a new mistake possible. If first names second and second names first, connecting both ways would make each trigger the other without end. captionFrom follows at most items.size() links. A chain that ends visits each item at most once, so it is finished within that number. With these two items, it goes from position 0 to 1 and back to 0, then returns nullopt, and the loop skips the item. The item first keeps its own command, second still triggers first, and both behave as today. An item that names itself is caught in the same way.

An unknown name also leaves everything as it is, because original equals items_.size() and the loop continues. One difference a catalog could notice is that an item with both a run of its own and a sameAs naming a later item now triggers that item instead of its run. That is the meaning sameAs already has for earlier items, but I should still check that no declaration relies on the old fallback.

Tests should pin down an item that names a later one in the same menu, and a bar item that names a popup item: the caption is taken over, the named command runs exactly once, and the item's own run is not called. A chain of two blank items before a captioned one covers the caption walk. A pair that name each other should build, keep its present captions, and run one command per trigger. An unknown name should still run the item's own command.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalog's flat declarations into Qt menus for one owner and keeps their items up to
- * date. The constructor fills the bar, then each popup; fill gathers and sorts the entries of one
- * menu and calls itself for submenus, while addItem creates and connects the actions. items_ pairs
+ * date. The constructor fills the bar, then each popup, and last links the items whose sameAs
+ * names one built after them; fill gathers and sorts the entries of one menu and calls itself for
+ * submenus, while addItem creates and connects the actions. items_ pairs
  * each action with its declaration by pointer, so the catalog must outlive this object and its
  * commands must not move in memory once the menus are built.
  */
@@ -35,6 +36,31 @@
 const MenuPlace& placeOf(const Entry& entry) {
     return std::visit(
         [](const auto* declaration) -> const MenuPlace& { return declaration->place; }, entry);
+}
+
+using Items = QList<std::pair<const Command*, QAction*>>;
+
+// The position of the first item of that name, or the number of items when there is none.
+qsizetype positionOf(const Items& items, const char* name) {
+    qsizetype position = 0;
+    while (position < items.size() && !sameName(items.at(position).first->name, name))
+        ++position;
+    return position;
+}
+
+// The first caption that is not empty, following sameAs from the item at that position; "" when
+// none has one. Null when the names lead in a circle, which no item may trigger its way round.
+std::optional<QString> captionFrom(const Items& items, qsizetype position) {
+    QString caption;
+    for (qsizetype step = 0; step < items.size(); ++step) {
+        const auto& [command, item] = items.at(position);
+        if (caption.isEmpty())
+            caption = item->text();
+        position = positionOf(items, command->sameAs);
+        if (position == items.size())
+            return caption;
+    }
+    return std::nullopt;
 }
 
 const char* separatorName(const MenuDeclaration* menu, int group) {
@@ -61,6 +87,23 @@
         menus_.insert(menu->objectName(), menu);
         fill(menu, menu->objectName(), &popup);
         QObject::connect(menu, &QMenu::aboutToShow, &parent_, [this] { refresh(); });
+    }
+
+    // Every item exists now, so sameAs can also reach an item built after the one that names it.
+    for (qsizetype position = 0; position < items_.size(); ++position) {
+        const auto& [command, item] = items_.at(position);
+        const qsizetype original = positionOf(items_, command->sameAs);
+        const std::optional<QString> caption = captionFrom(items_, position);
+        if (original == items_.size() || !caption)
+            continue;
+        item->setText(*caption);
+        // addItem has linked the item to an earlier original, but to its own command, with parent_
+        // as the receiver, when the original comes later.
+        if (original > position) {
+            QObject::disconnect(item, &QAction::triggered, &parent_, nullptr);
+            QObject::connect(item, &QAction::triggered, items_.at(original).second,
+                             &QAction::trigger);
+        }
     }
 }
 
@@ -116,8 +159,9 @@
     }
 }
 
-// The item named in sameAs must have been built earlier; otherwise original is null and the new
-// item runs its own command under its own caption.
+// When the item named in sameAs is not built yet, original is null and the new item gets its own
+// command and caption; the constructor links it once every item is built. It keeps them when no
+// item has that name or the names lead in a circle.
 QAction* CommandMenus::addItem(QMenu* target, const Command& command) {
     QAction* original = command.sameAs ? findItem(command.sameAs) : nullptr;
     const QString caption =
